Every picture downloaded into the image cache stays on disk, so the cache folder grows for as long as the app is used. Bound its size by dropping the pictures stored longest ago, which may then be fetched again, but keep files that pictures still in use may read.

When a reply decodes as an image, the fetch completion calls writeAtomically and then erases the path from handedOut. Nothing there looks at what the folder already holds, so each new address adds a file for good. A list whose picture addresses change over time therefore leaves behind files that no screen asks for again. The moment after a successful download is the natural place to restore a bound, because that is when the folder grows.

The choice of what to delete has to respect handedOut. The pictures come from Image::fromFileOnDemand, which reads only the file's header until the picture is first drawn, so deleting the file of a living picture could leave a view blank. Fetches already keeps a weak_ptr per path, so the trimming belongs in that struct, where an expired or absent entry means that the file is free to go. I go by modification time, which is the time of the download. Ordering by last use would need a write on every cache hit, and the only cost of a wrong guess is one more fetch.

I set the limit at 128 MiB and walk the files newest first, adding up their sizes. With 70 files of 2 MiB each and none in use, all 140 MiB stay today. With the limit, the newest 64 files reach exactly 128 MiB and stay, and the 6 oldest are removed. If a view still holds the oldest picture, that file stays too, and the folder ends at 130 MiB. The bound is therefore soft while old pictures are in use, and the next download after their release corrects it.

The file just written needs its own exemption. Its handedOut entry has just been erased, the waiting completions probably open it next, and a clock set back could make it look old. I build each path from the same folder prefix as the written path, so that it matches the keys in handedOut exactly. Listing the folder on the main thread costs a little per download, which I accept because a network fetch precedes it. A test should fill a folder past the limit with large, back-dated files, download one picture, and check that the oldest files go while the new file and a held picture's file remain.

@@ -36,7 +36,24 @@
         handedOut[path] = picture;
         return picture;
     }
+
+    // Removes the files stored longest ago once the folder of `written` holds more than
+    // kFolderBytes. The file of a picture still held stays: it may not have been read yet.
+    void trimFolderOf(const QString& written) const {
+        const QString folder = written.left(written.lastIndexOf(QLatin1Char('/')) + 1);
+        qint64 bytes = 0;
+        // Newest first, so the files past the limit are the oldest.
+        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Time)) {
+            bytes += file.size();
+            const QString path = folder + file.fileName();
+            if (bytes <= kFolderBytes || path == written) continue;
+            const auto held = handedOut.find(path);
+            if (held == handedOut.end() || held->second.expired()) QFile::remove(path);
+        }
+    }
+
     static constexpr size_t kSweepAt = 256;
+    static constexpr qint64 kFolderBytes = 128 * 1024 * 1024;
 };
 
 namespace {
@@ -102,6 +119,7 @@
         if (!image.isNull()) {
             writeAtomically(path, *response.body);
             fetches->handedOut.erase(path);  // a picture handed out before read the file replaced
+            fetches->trimFolderOf(path);
         }
 
         auto node = fetches->waiting.extract(address);
